When an exception leaves a pass of the main loop, `lf_mainLoop` exits without giving back the timer resolution it was granted, so the process keeps the raised resolution afterwards. The resolution should be returned however the loop ends.

The cause is easy to miss because `lf_mainLoop` mixes session set-up, pass pacing and the work of a pass in one body. Please rework it so that the pacing rules and the work of one pass can each be read on their own. Pacing, the order of the steps, the slow-pass warning and the behaviour on a stop must stay as they are.

`lf_mainLoop` calls `timeBeginPeriod(1)` just before the loop, keeps the outcome in `resolutionGranted`, and calls `timeEndPeriod(1)` in an `if` after the loop. That pairing holds only when control reaches the statements after the `while`. A stop request gets there through the loop condition or through the `break`, but an exception from any step of a pass does not.

Such an exception is a documented possibility. The contract of `lf_handleAddingStack` says that exceptions other than those of one aircraft propagate, and the loop calls it on every pass while the flight runs. There is no `try` around the pass, so the exception unwinds straight through `lf_mainLoop`. The object `queued` is cleaned up by its destructor on the way, while the timer resolution has no such owner and is simply skipped.

On Windows each successful `timeBeginPeriod` needs its own matching `timeEndPeriod`, and the request otherwise lasts as long as the process. The program can restart a session in the same process, so a lost pairing can outlive the session that caused it. What the start-up thread does with an escaping exception still has to be checked, but the loop should not depend on the answer: whoever catches it cannot know that a resolution was granted.

The direct repair is to give the resolution an owner whose constructor asks for it and whose destructor returns it if it was granted. I call it `FineTimerResolution`. A `catch` that calls `timeEndPeriod` and rethrows would also work, but it would leave two places that return the resolution, and the next early exit could miss both. The loop already relies on a scoped object for the queued window work, so a second one follows an existing habit.

The order of clean-up matters a little. Today `timeEndPeriod` runs before `queued` is destroyed. If the new object is declared where `resolutionGranted` stands now, later than `queued`, it is destroyed first, so the order on a normal end is unchanged. The position also keeps the request after the set-up calls, so the raised resolution covers the same stretch as before.

The omission is hard to see because the function does several jobs at once. The pacing state lives in two local variables, `due` and `lastEnd`, which are set before the loop, combined in the argument of `g_passTiming.begin`, and updated after the slow-pass check. Between those points sits the whole nested decision about what a pass does. To check the pacing, a reader has to hold three separate spots in mind and skip the part in the middle.

I therefore move the two time points into a small class, `PassSchedule`, built from the loop's start moment. It answers two questions: from which moment the lateness of the coming pass counts, and, once a pass has ended, until when to sleep, if at all. The second answer fits a `std::optional` of a time point, where no value means that the next pass follows at once. The file already uses `std::optional` in this way for the warning line.

The arithmetic has to survive exactly. Take a loop that starts at 0 ms and whose first pass ends at 3 ms. Today `due` becomes 10 ms, the gap of 7 ms is at least `kMinimumSleep`, and the loop sleeps until 10 ms. With the schedule, `passEnded` moves `due_` from 0 to 10 ms and returns 10 ms, so the sleep is the same.

If the second pass, due at 10 ms, ends only at 37 ms, the present code is 27 ms behind, sets `due` to 20 ms and does not sleep. The next `begin` receives the later of 20 ms and 37 ms, so that pass is not counted late for the delay of the one before it. The new code stores 37 ms as `lastEnd_` and 20 ms as `due_`, returns no value, and `deadline` gives 37 ms.

The long stall is the other branch. If that same pass ends at 6010 ms instead, it is 6000 ms behind, which is more than `kCatchUpAtMost`, so the next due moment becomes 6020 ms and the missed periods are dropped. The comparison is strict: a pass exactly 5 s behind still advances by a single period and catches up. I keep the strict comparison, because changing it would alter how many passes the motion clock gets after a stall.

The work of a pass becomes `lf_runPass`, with early returns in place of the nesting. If no flight runs or the connection has an error, it does the reduced step and is finished. Otherwise it runs the adding stack, and goes on to the per-second step only when `g_userDataArrived` was set. The flag is still exchanged with 0 only after `lf_handleAddingStack`, so an arrival during that call is taken on the same pass as today.

One exit needs care. When a stop appears during `lf_everySecond`, the present code breaks out of the loop before `lf_perSecondJobs`, before `g_passTiming.end` and before any sleep. If the new function merely returned and left the loop condition to notice the stop, the closing pass could write a slow-pass warning and wait out its period. So `lf_runPass` returns a `bool`, and false means that the loop breaks at once. The other paths return true, including the pass without a flight, where the stop is seen at the next check of the loop condition.

I leave the set-up calls before the loop in `lf_mainLoop`, because they run once, in a fixed order, and read well as a sequence. The only change there is that the first reading of the clock is now called `start`. It still feeds `gf_ticksSinceBufferedReply` and is the origin of the schedule, so the motion clock and the grid of passes keep counting from one and the same reading.

Tests that drive the loop on a clock of their own should pass unchanged, since the clock is read and slept on at the same points. The pacing cases worth pinning down are a short pass, a pass a few periods behind, and stalls of exactly 5 s and just above it. For the resolution, a check needs a counting version of the two timer calls: one matching `timeEndPeriod` after a normal stop, one after a step that throws, and none when the request was refused.

@@ -46,6 +46,59 @@
 constexpr auto kCatchUpAtMost = 5s;
 constexpr auto kMinimumSleep = 1ms;
 
+// The timer resolution of 1 ms that the loop's sleeps need, for as long as
+// one lives. A pass can throw: the resolution is given back on every way out
+// of the loop, not only after a stop.
+class FineTimerResolution
+{
+  public:
+    FineTimerResolution() : granted_(timeBeginPeriod(1) == TIMERR_NOERROR) {}
+    ~FineTimerResolution()
+    {
+        if (granted_)
+        {
+            timeEndPeriod(1);
+        }
+    }
+    FineTimerResolution(const FineTimerResolution&) = delete;
+    FineTimerResolution& operator=(const FineTimerResolution&) = delete;
+
+  private:
+    const bool granted_;
+};
+
+// The moments at which the passes are due, on a grid of kPeriod from the
+// loop's start.
+class PassSchedule
+{
+  public:
+    using TimePoint = LoopClock::TimePoint;
+
+    explicit PassSchedule(TimePoint start) : due_(start), lastEnd_(start) {}
+
+    // The moment from which the coming pass counts as late. A pass that
+    // catches up is not late for its own sake: its lateness counts from the
+    // end of the pass before.
+    TimePoint deadline() const { return std::max(due_, lastEnd_); }
+
+    // The pass ended at `now`. The moment to sleep until; none when the next
+    // pass follows at once.
+    std::optional<TimePoint> passEnded(TimePoint now)
+    {
+        lastEnd_ = now;
+        due_ = now - due_ > kCatchUpAtMost ? now + kPeriod : due_ + kPeriod;
+        if (due_ - now < kMinimumSleep)
+        {
+            return std::nullopt;
+        }
+        return due_;
+    }
+
+  private:
+    TimePoint due_;
+    TimePoint lastEnd_;
+};
+
 void lf_takeUserPosition()
 {
     g_trafficReader.refPos.store(LatLon{g_userPos.latitude, g_userPos.longitude});
@@ -84,6 +137,31 @@
         lf_removeStaticsReplacedByLive();
         gf_passStepDone(PassStep::statics61Seconds);
     }
+}
+
+// The work of one pass. False when a stop came during the per-second step:
+// its jobs are left out then, and the loop ends at once.
+bool lf_runPass()
+{
+    if (g_simRunning.load() == 0 || g_simConnectError.load() != 0)
+    {
+        lf_flightNotRunning();
+        gf_passStepDone(PassStep::notRunning);
+        return true;
+    }
+    lf_handleAddingStack();
+    if (g_userDataArrived.exchange(0) == 0)
+    {
+        return true;
+    }
+    lf_everySecond();
+    gf_passStepDone(PassStep::perSecond);
+    if (gf_stopRequested())
+    {
+        return false;
+    }
+    lf_perSecondJobs();
+    return true;
 }
 
 } // namespace
@@ -114,62 +192,38 @@
 
     LoopClock& clock = gf_loopClock();
     g_tick.store(0);
-    // The moment the pass is due, on a grid of 10 ms from the loop's start.
-    LoopClock::TimePoint due = clock.now();
+    const LoopClock::TimePoint start = clock.now();
     // The buffered snapshots were stamped as they arrived, while the motion
     // clock stood: it counts the time since, so that they are played at
     // their delay after their data as the live replies are, however long
     // the start took.
-    g_clock.fetch_add(gf_ticksSinceBufferedReply(due));
-    LoopClock::TimePoint lastEnd = due;
+    g_clock.fetch_add(gf_ticksSinceBufferedReply(start));
+    PassSchedule schedule(start);
     g_passTiming = PassTiming();
     gf_setWeekdayHour();
     gf_setSessionRunning(true);
     lf_fillGlobalChoiceCombo();
     gf_enableCsOidButton(true);
-    const bool resolutionGranted = timeBeginPeriod(1) == TIMERR_NOERROR;
+    const FineTimerResolution resolution;
 
     // A stop is looked at on every pass: a simulator that stops delivering
     // its data must not keep the session from ending.
     while (!gf_stopRequested())
     {
-        // A pass that catches up is not late for its own sake: its lateness
-        // counts from the end of the pass before.
-        g_passTiming.begin(std::max(due, lastEnd), clock.now());
-        if (g_simRunning.load() == 0 || g_simConnectError.load() != 0)
-        {
-            lf_flightNotRunning();
-            gf_passStepDone(PassStep::notRunning);
-        }
-        else
-        {
-            lf_handleAddingStack();
-            if (g_userDataArrived.exchange(0) != 0)
-            {
-                lf_everySecond();
-                gf_passStepDone(PassStep::perSecond);
-                if (gf_stopRequested())
-                {
-                    break;
-                }
-                lf_perSecondJobs();
-            }
+        g_passTiming.begin(schedule.deadline(), clock.now());
+        if (!lf_runPass())
+        {
+            break;
         }
         const LoopClock::TimePoint now = clock.now();
         if (const std::optional<std::string> line = g_passTiming.end(now))
         {
             gf_logWarning(*line);
         }
-        lastEnd = now;
-        due = now - due > kCatchUpAtMost ? now + kPeriod : due + kPeriod;
-        if (due - now >= kMinimumSleep)
-        {
-            clock.sleepUntil(due);
-        }
-    }
-    if (resolutionGranted)
-    {
-        timeEndPeriod(1);
+        if (const std::optional<LoopClock::TimePoint> wakeAt = schedule.passEnded(now))
+        {
+            clock.sleepUntil(*wakeAt);
+        }
     }
 }
 
